The options file follows the C shell's setenv lines, but an unsetenv line in it has no effect: a name set earlier keeps its value, and nothing says so. Someone who layers settings in one file therefore cannot return an option to "not given". Setting it to nothing still leaves it present with an empty value.

Please honour "unsetenv NAME ..." in the options text. It should drop the options set above it, take several names on one line, accept * and ? as wildcards, and ignore a trailing # comment. A later setenv sets the option again. What setenv lines give must not change.

The options text is handled line by line. Each line goes to ReadLine, which returns true only for a setenv line that names one of the wanted options, and the loop then stores the value in the map. When ReadLine returns false, the loop does nothing with the line. An unsetenv line falls into that second group, because its first six characters after blanks are "unsete", which differ from "setenv".

The effect is easy to see with a small text. Take the wanted names A and AB, and the lines "setenv A 1", "setenv AB 2" and "unsetenv A". Today the result holds A with "1" and AB with "2", as if the third line were not there. The same lines run by a C shell leave only AB set, so the file means one thing to the shell and another to this reader.

There is no way around this inside the file today. The line "setenv A" with no value is accepted, since a missing value does not make ReadLine return false, and it stores an empty string under A. That is different from A being absent. The caller refuses a value when LeadingNumber finds no number in it, so an empty value for a numeric option probably ends in an error and not in the default.

The right meaning of unsetenv is therefore to erase the entry from the map. The returned map already expresses "not given" by absence, so callers need nothing new: an option that has been unset looks exactly like one that was never set. The erasure has to happen while the lines are being read and not at the end, because order matters. An unsetenv line affects what stands above it, and a later setenv sets the option again.

I keep the two commands in separate functions. ReadLine fills a name and a value, and an unsetenv line has neither a value nor necessarily a single name, so stretching ReadLine to cover both would need a result kind and a list of names. Instead it becomes ReadSetenv with the same parameters, and ApplyUnsetenv receives the line and the map. The loop tries the first and falls through to the second, which leaves the map alone when the line is some other command.

Both functions need the same opening step: skip blanks, compare the command word, require an argument. I put that in StartsCommand, with a small SkipWord beside the existing skip helpers. It has to accept exactly the setenv lines that pass now. "setenvA 1" has the word "setenvA", which differs from "setenv", so it is rejected as before. "setenv" alone and "setenv" followed only by blanks reach the end of the line without an argument, and both are rejected today as well.

Comparing the whole word replaces the prefix comparison plus the check for a blank after it. The two are equivalent, since a word that equals "setenv" must end either at a blank or at the end of the line, and the end of the line is rejected in both forms. The old check for an empty name also disappears without loss: when StartsCommand returns true, the position it gives is a non-blank character inside the line, so the name has at least one character.

The C shell treats the argument of unsetenv as a pattern, and people use that to clear a family of variables at once. Supporting plain names alone would make "unsetenv A*" another line that silently does nothing, which is the very problem I am solving. So * matches any run of characters, including an empty one, and ? matches one character. A bracket stands for itself; I leave character sets out and say so in the comment on the matcher.

The header promises that everything is read in one pass without recursion, so that a line of any length can be read. A recursive wildcard matcher would break that promise on a long pattern. MatchesPattern instead remembers the last star and the position in the name from which to retry. When a later character does not match, that star takes one more character of the name and matching resumes just after the star. Only the latest star has to be remembered, because letting an earlier one take more characters cannot help once the later one has been reached.

A case that needs the retry is the pattern "*AB" against the name "AAB". The star first takes nothing, the pattern's A matches the first A, and then B meets the second A and fails. The star now takes the first A, after which A and B match the rest and the name is used up, so the result is true. Stars left at the end of the pattern are skipped, which makes "A*" match "A" itself.

The cost stays modest. Patterns are compared only with the options currently kept, and those can only be names from the wanted list, so the map is small whatever the size of the text. ApplyUnsetenv also returns at once when nothing has been kept yet. It does not need the list of wanted names, because an option outside that list never enters the map and a pattern that matches nothing erases nothing.

Trailing comments need a decision. With several names allowed, "unsetenv A # not B" would otherwise treat "not" and "B" as patterns and erase B, the opposite of what the line says. I stop at the first word that begins with #, as a shell script does. A # inside a word is still part of the pattern. I do not extend this to setenv lines, where the text after the name is the value as it stands, and cutting it there would change results that files may rely on.

With the new lines, the first example gives only AB with "2". If its last line is "unsetenv A*" the map is empty, and if "setenv A 3" follows that, the map holds just A with "3". A line that ends in CR LF works too, because the loop removes the CR before either function sees the line.

Tests should pin down those three results, two names on one line, ? matching exactly one character, the "*AB" retry, the comment case, and an unsetenv with no argument leaving the map as it was. They should also check that "unsetenvA" is still ignored. The header says that every line other than setenv is ignored, and that sentence will need a separate follow-up. Until then the comment at the definition of ReadRenderOptions states the rule.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The commands of the options file that are read.
+constexpr std::string_view kSetenv = "setenv";
+constexpr std::string_view kUnsetenv = "unsetenv";
+
 // Blanks as the C locale has them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,30 +25,42 @@
     return i;
 }
 
+size_t SkipWord(std::string_view s, size_t i)
+{
+    while (i < s.size() && !IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
 size_t SkipDigits(std::string_view s, size_t i)
 {
     while (i < s.size() && IsDigit(s[i]))
         ++i;
     return i;
+}
+
+// True when the first word of the line is the command and an argument
+// follows it; arg then receives where the first argument starts.
+bool StartsCommand(std::string_view l, std::string_view command, size_t& arg)
+{
+    const size_t b = SkipBlanks(l, 0), e = SkipWord(l, b);
+    if (l.substr(b, e - b) != command)
+        return false;
+    const size_t a = SkipBlanks(l, e);
+    if (a == l.size())
+        return false;
+    arg = a;
+    return true;
 }
 
 // One line without its line end; false when it is not a setenv line of
 // one of the names.
-bool ReadLine(std::string_view l, std::span<const std::string_view> names, std::string& name, std::string& value)
-{
-    size_t i = SkipBlanks(l, 0);
-    constexpr std::string_view kSetenv = "setenv";
-    if (l.substr(i, kSetenv.size()) != kSetenv)
-        return false;
-    i += kSetenv.size();
-    if (i >= l.size() || !IsBlank(l[i]))
-        return false;
-    i = SkipBlanks(l, i);
-    size_t e = i;
-    while (e < l.size() && !IsBlank(l[e]))
-        ++e;
-    if (e == i)
-        return false;
+bool ReadSetenv(std::string_view l, std::span<const std::string_view> names, std::string& name, std::string& value)
+{
+    size_t i = 0;
+    if (!StartsCommand(l, kSetenv, i))
+        return false;
+    const size_t e = SkipWord(l, i);
     // The value: what follows the name without the blanks around it.
     size_t vb = SkipBlanks(l, e), ve = l.size();
     while (ve > vb && IsBlank(l[ve - 1]))
@@ -56,6 +72,50 @@
     name.assign(n);
     value = UnquoteOption(v);
     return true;
+}
+
+// True when the pattern matches the whole name: '*' stands for any run of
+// characters, an empty one too, '?' for any one character, and every other
+// character, a bracket too, for itself. On a mismatch the last '*' takes
+// one character more, so there is no recursion.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t i = 0, p = 0;
+    size_t star = std::string_view::npos;  // the last '*' met
+    size_t retry = 0;                      // where in the name its run ends
+    while (i < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[i])) {
+            ++i;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            i = ++retry;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Takes the options that an unsetenv line names out of opt; any other line
+// leaves opt as it is. The line holds one or more patterns with blanks
+// between them, and a word that starts with '#' begins a comment.
+void ApplyUnsetenv(std::string_view l, std::map<std::string, std::string>& opt)
+{
+    size_t i = 0;
+    if (opt.empty() || !StartsCommand(l, kUnsetenv, i))
+        return;
+    while (i < l.size() && l[i] != '#') {
+        const size_t e = SkipWord(l, i);
+        const std::string_view pattern = l.substr(i, e - i);
+        std::erase_if(opt, [pattern](const auto& o) { return MatchesPattern(o.first, pattern); });
+        i = SkipBlanks(l, e);
+    }
 }
 
 // The value of a run of decimal digits, read in place: infinity when it is
@@ -88,6 +148,8 @@
     return out;
 }
 
+// The lines take effect in their order: "unsetenv NAME ..." drops what the
+// lines above it have set, and a later setenv sets it again.
 std::map<std::string, std::string> ReadRenderOptions(const std::string& text,
                                                      std::span<const std::string_view> names)
 {
@@ -100,8 +162,10 @@
         std::string_view l = all.substr(pos, e == std::string_view::npos ? std::string_view::npos : e - pos);
         if (!l.empty() && l.back() == '\r')
             l.remove_suffix(1);
-        if (ReadLine(l, names, name, value))
+        if (ReadSetenv(l, names, name, value))
             opt[name] = std::move(value);
+        else
+            ApplyUnsetenv(l, opt);
         if (e == std::string_view::npos)
             break;
         pos = e + 1;
